Symbol names come in style variants: the same symbol filled, or inside a circle. Today a view that asks for a variant the table does not spell out, such as "gearshape.fill", gets the question mark, although the table has an icon for the plain "gearshape". Such a variant should show the icon of its closest relative in the table, and `knows` should agree with what `glyph` draws. Exact names keep their icons, unrelated names still get "help_outline", and `names` lists the same keys. The plain circle is an exception: "circle.fill" must not show the hollow circle's icon.

At present `glyph` passes the name straight to `table().value` with "help_outline" as the default, and `knows` is a plain `table().contains`. Both therefore work on the exact spelling only. The names have a regular structure, though: a trailing ".fill" means the solid drawing, and a trailing ".circle" means the symbol inside a circle. A view author who picks another style of a symbol that the table already covers gets a question mark, and the code gives no hint that a close relative was available.

Take "gearshape.fill". The table maps "gearshape" to "settings", but "gearshape.fill" is not a key, so `glyph` returns "help_outline" and `knows` returns false. With the new lookup the exact search misses, the ".fill" is cut off, "gearshape" is found, and the result is "settings", with `knows` returning true. For "folder.circle" the exact name misses, and so does "folder.circle.fill". Then the circle is dropped, and "folder" gives "folder_open".

The obvious alternative is to add a table entry for each missing variant. That repeats the same ligature under several keys, and it only helps with the variants somebody has thought of. Another option is to cut dot-separated parts off the end until something matches, but that is too generous. In a longer name the last part can carry the meaning, and a general cut would turn an unrelated name into a plausible but wrong icon. I prefer to treat just the two style words, "fill" and "circle", as optional, so that a name such as "no.such.symbol" still ends at the question mark.

The order of attempts matters. An exact entry always comes first, so no name that is in the table today changes its icon. Next come the two forms that differ only in the fill, because they keep the circle. Only after that do I drop the circle. This way "plus.circle" finds "plus.circle.fill" and its "add_circle" instead of falling back to the bare plus sign. When the name itself ends in ".fill", one of the candidates is that same name again. That costs one extra lookup on a path that has already missed, and it is not worth a branch.

The plain circle needs an exception. For most symbols the fill is decoration, but for a bare circle the fill is the whole difference between empty and full, and an interface may well use it to show a state. Drawing "circle.fill" with the hollow circle's icon would state the opposite of what the view means, which is worse than a question mark. The candidate "circle" is therefore skipped, while the exact name "circle" is still answered by the first lookup.

I want `glyph` and `knows` to share one helper, `ligatureFor`, which returns an empty string when nothing fits. If `knows` stayed exact, it would return false for a name that `glyph` draws correctly, and its purpose is to tell a real icon from the fallback. This also keeps the promise in `Symbols.h` that "help_outline" is for names the table does not know. The helper only reads the table through `value`, so a miss still adds nothing to it, and an exact name still needs a single lookup.

`names` keeps returning the table's keys, without derived variants. The existing tests iterate over it and check that each glyph renders as one icon, and since a derived variant reuses a ligature from the table, it introduces none that this loop misses. The comments on `names` and at the top of the file should say this. The tray icon draws whatever `glyph` returns, so it needs no change.

A test should pin "gearshape.fill" to "settings", "folder.circle" to "folder_open" and "plus.circle" to "add_circle", with `knows` true for all three. It should also check that "circle.fill" and "no.such.symbol" give "help_outline" with `knows` false, and that an exact name such as "folder" keeps "folder_open".

@@ -1,8 +1,9 @@
 /*
  * Maps the views' symbol names to the ligature names of the icon font, with one lookup table
- * shared by all three queries. glyph gives a fallback ligature for unknown names. knows reports
- * whether a name is in the table, so callers can tell a real entry from that fallback. names lists
- * the table's keys.
+ * shared by all three queries. A filled or circled variant that the table does not spell out takes
+ * the icon of its closest relative there. glyph gives a fallback ligature for names without either.
+ * knows reports whether glyph has a real icon for a name, so callers can tell it from that
+ * fallback. names lists the table's keys, without the variants derived from them.
  */
 #include "Theme/Symbols.h"
 
@@ -49,20 +50,51 @@
     return ligatures;
 }
 
+// The ligature for `name` or for its closest variant in the table; empty if there is neither.
+QString ligatureFor(const QString& name)
+{
+    const QString exact = table().value(name);
+    if (!exact.isEmpty()) return exact;
+
+    const QString fill = QStringLiteral(".fill");
+    const QString circle = QStringLiteral(".circle");
+
+    QString outline = name;
+    if (outline.endsWith(fill)) outline.chop(fill.size());
+
+    // The enclosing circle is given up last, so "plus.circle" gets the icon of "plus.circle.fill"
+    // and not that of "plus".
+    QStringList candidates{outline, outline + fill};
+    if (outline.endsWith(circle)) {
+        const QString bare = outline.chopped(circle.size());
+        candidates << bare << bare + fill;
+    }
+
+    for (const QString& candidate : candidates) {
+        // For a plain circle the fill is the meaning and not a style: full is not empty.
+        if (candidate == QLatin1String("circle")) continue;
+        const QString ligature = table().value(candidate);
+        if (!ligature.isEmpty()) return ligature;
+    }
+    return QString();
+}
+
 }  // namespace
 
 QString Symbols::glyph(const QString& name)
 {
-    // value with a default does a single lookup and never adds the missing name to the table.
-    return table().value(name, QStringLiteral("help_outline"));
+    const QString ligature = ligatureFor(name);
+    return ligature.isEmpty() ? QStringLiteral("help_outline") : ligature;
 }
 
+// Asks the same lookup as glyph, so the two always agree on which names have an icon.
 bool Symbols::knows(const QString& name)
 {
-    return table().contains(name);
+    return !ligatureFor(name).isEmpty();
 }
 
-// The keys come in QHash's unspecified order, not in the order they are written above.
+// The keys come in QHash's unspecified order, not in the order they are written above. Variants
+// that knows accepts without an entry of their own are not among them.
 QStringList Symbols::names()
 {
     return table().keys();
